The date and time tests check bad input mostly at the upper limits. Months and days of zero, negative time parts, and values before the calendar's first day go unchecked, as does TryEncodeDate's refusal of a bad date. Cover these cases so that a lost lower-bound check fails a test.

InvalidDatesAndTimesAreRejected checks the lower limit only for the year, with EncodeDate(0, 1, 1). Month 13, April 31, hour 24 and millisecond 1000 all lie above their ranges. The decoding test has the same bias: besides NAN it tries 1e300 and the day after 9999-12-31, both past the upper end. An implementation that lost its lower-bound checks other than the one for the year would therefore still pass these expectations. The header promises EConvertError for any invalid date or time, so the lower side deserves the same protection.

The inputs should catch a plausible mistake, not just be invalid. Code that merely adds a day offset would turn EncodeDate(2001, 3, 0) into 2001-02-28, a believable but wrong date. Likewise, code that validates only the summed time would accept EncodeTime(1, -1, 0, 0) as 59 minutes past midnight. For that reason I pair a negative minute, second or millisecond with hour 1, which keeps the sum positive. Today neither call is exercised here; with the new checks both must raise EConvertError.

TryEncodeDate needs its own expectations, because this test calls only TryEncodeTime among the two non-throwing functions. I expect false for month 0 and for day 0, and then true for 2001-03-01 with the same result as EncodeDate. Without that valid date, a function that always returns false would pass. I do not assert that TryEncodeDate leaves its output alone on failure: TryEncodeTime is tested for that, but the header does not promise it for either function.

For decoding, EncodeDate(1, 1, 1) - 1 is the nearest whole day below the calendar, since year 0 is already refused, and -1e300 mirrors the existing huge positive value. Both should give seven zeros, as the values past the upper end do. The decoder's range check is probably symmetric, but this still has to be confirmed by running the tests. Only expectations are added, so the existing ones keep their meaning.

@@ -82,8 +82,22 @@
   EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2001, 4, 31), EConvertError);
+  // Months and days count from 1, so 0 is refused and does not mean the end of the one before.
+  EXPECT_THROW(EncodeDate(2001, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2001, 3, 0), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // A negative part is refused even when the hour keeps the sum of the parts positive.
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(1, 0, 0, -1), EConvertError);
+  // TryEncodeDate returns false for a date that makes EncodeDate raise.
+  TDateTime date = 0;
+  EXPECT_FALSE(TryEncodeDate(2001, 0, 1, date));
+  EXPECT_FALSE(TryEncodeDate(2001, 3, 0, date));
+  EXPECT_TRUE(TryEncodeDate(2001, 3, 1, date));
+  EXPECT_EQ(date, EncodeDate(2001, 3, 1));
   // TryEncodeTime reports bad input by returning false and leaves its output alone.
   TDateTime unchanged = 7;
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, unchanged));
@@ -117,6 +131,9 @@
   EXPECT_EQ(Decoded(NAN), (std::array{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Decoded(1e300), (std::array{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Decoded(EncodeDate(9999, 12, 31) + 1), (std::array{0, 0, 0, 0, 0, 0, 0}));
+  // The calendar starts at 0001-01-01, so the day before it is outside as well.
+  EXPECT_EQ(Decoded(EncodeDate(1, 1, 1) - 1), (std::array{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Decoded(-1e300), (std::array{0, 0, 0, 0, 0, 0, 0}));
   // The formatter gets the zero parts: the names for day 0 and month 0 come out empty, and 'c'
   // shows no time because the time is zero.
   EXPECT_EQ(Fmt("dddd mmmm c", 1e300), "  00.00.0000");
